The RFID tag tests leave parts of the exchange unchecked. They need to cover:
- setting and reading the power and RSSI values when the printer agrees, refuses or stays silent;
- calibration;
- a port that does not open;
- a plain write on the CPCL lead-out model, and one that gets no answer;
- a later write over stored words, and a full twelve-byte write.

The blank in the bad write data should be refused on its own account, and the auto-number cases and comment should state the real digit rule. The windows report these outcomes to users, so a regression should fail here.

I start from what the fixture can already do. `SetReply` puts an answer into `rfidReplies` under an operation key, so a test can shape the reply to a tag operation. The power and RSSI values travel as ordinary named values, though, and `SetReply` has no way to shape the answer to those. The comment above `SetReply` is also wrong, because it speaks of bytes after the drain's no-op while the function sets a reply. I give it a comment that fits.

For the named values I add a helper, `SetValueReply`, built on the simulator's fault mechanism. It takes a fault name such as `setval:rfid_power_level` and an optional answer, where `nullopt` means silence. When there is an answer, I set `notCarriedOut` together with `replaceReply`. The simulator documents that pair as a replacement for the command's own answer, so the test does not depend on what the simulator would normally reply to each name.

The last check on values today searches the transcript for the power level 120, and that is the accepted path for one name. `WriteRfidValue` reports two things, `Sent` and `Ok`, and the interesting case is when they differ: the command went out, but the printer did not agree. The new table runs both names against `ok` with its NUL, `OK`, `NG` with its NUL, `error`, a lone `o` and silence. `Sent` is expected to be true in each case, and `Ok` only for the first two.

I start the simulator afresh for each of those cases instead of reopening the port. The test ends its exchange with `PrtCloseAndDestroy`, which destroys the printer object, and a module without a printer object refuses to open. `Start` creates the object again, so the cases stay independent. I still search the transcript for the `setval` and do not compare it whole, because the point here is that the trimmed value goes out, not how many other bytes surround it.

Reading a value needs the matching pair of cases. `ReadRfidValue` returns an optional, and a caller has to be able to tell "the printer said nothing" from "the printer said something". I therefore pin an answered read, where `87` and a NUL give the text `87`, and a silent read, which gives no value. Both can run on one open port because they use different names.

Calibration has a simple contract: it opens, drains, sends one `do` command, closes and returns `CommandRunning`. I run it on both models and compare the whole transcript with `DoCmd("rfid_calibrate")`. An exact comparison is right here, because a `CLS` or a CPCL lead-out slipping in from the tag operations is precisely the mistake worth catching.

A port that does not open is the other missing outcome. Stopping the simulator while the port string still names its port gives a refused connection without inventing a fake port. Each of the read, the write, the write and read back and the calibration should return `NotOpened` and show one box. I count boxes and do not compare their text, because the wording belongs to the language files. With the same dead port, a write of `GG` should still give `BadData` and no box, which confirms that the data is judged first.

In the command test, the model with the CPCL lead-out is only asked to write and read back, which produces a `w` and an `r` with one lead-out after both. A plain write on that model is not compared at all. The new check writes `A1B2C3` to address `0005` of bank 3 and expects `w,h,0005,3,A1B2C3` followed by the lead-out. The log is cleared afterwards so that the existing comparison still sees only its own bytes.

The reply table has `NG` alone as a refused write. The rule behind it covers any answer of two to five bytes that begins with `NG`, so I add a three-byte and a five-byte form. This matters because a cut success answer confirms nothing, whereas a cut refusal still counts as a refusal, and only the refusal should send the user back to try again. Silence after a plain write belongs beside the combined command's silence, and it also gives `WriteSent`, with no data and no short confirmation.

The memory test writes two words at address 4 and reads word 5 back as `C3D4`. It never writes over stored data, so a tag memory that ignored a second write would still pass. I write `FFFF` to address 5 and expect `A1B2FFFF` from address 4. Then I write the twelve bytes `00112233445566778899AABB` to address 0 and read them back whole. Since address 4 is the ninth byte, a four-byte read there must give `8899AABB`. Inside the same loop I also store `5a6b` by a write and read back, then read it separately, so that both models are covered. I leave the outcome of that combined call on the two-command model unchecked, because how its two replies arrive together still has to be confirmed.

The bad-data list has a real weakness. Its comment says one text is refused for holding a blank, but `A1 B2` has five characters, so the odd length alone is enough to refuse it. A checker that let blanks through would still pass. `A1 B` has four characters, so under the new list only the blank can be the reason for its refusal. `0x12` does the same for a hexadecimal prefix, which people do type.

The auto-number comment says that the digits at the end are counted up. The declaration of `ApplyAutoNumberText` says something else: all decimal digits of the data are used and the other characters are dropped. The existing `AB01` case cannot tell the two readings apart, since its digits are all at the end. With `1A2B` and a step of 1, the present comment suggests there is nothing to count, because the text ends in a letter. The real rule gives 12 plus 1, padded to four characters, which is `0013`. Likewise `A9B9` gives `0100`. I correct the comment and add both cases, plus a step above one and an empty text.

For addresses I add a line of cases to the same table. A single `0` is sent as typed, a text of blanks and `1.5` fall back to `2`, and 2147483647 is still a 32-bit number, so it goes out unchanged. The existing 99999999999 case sits well above the limit, so the new one covers the accepted side. I do not pin 2147483648, because the exact treatment just past the limit would be a guess on my part.

Finally, three pure functions deserve direct checks. `RfidReadBackOutcome` should report a reply of `A1B2C3` against written `A1B2` as `ReadBackDiffers`. A comparison of only the written length would call that a success, and through the simulator the result might depend on how many bytes the operation asks for, so I test it directly. `RfidWrValue` and `RfidIntegerText` get a short test of their own, in which signed integers are accepted, because refusing them is the address check's job. The file also uses `std::optional` and `std::string_view`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The RFID tag exchange against the printer simulator: the bytes of each operation as the
 // private text protocol writes them, the lead-in and lead-out lines by model, the reply rules of
 // read, write and write-and-read-back, the tag memory per bank and word address, and the checks
-// of the texts the windows hand over.
+// of the texts the windows hand over. Also the values and the calibration, a port that does not
+// open, and the comparison of a read-back reply with the written data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/rfid_tag.h"
 #include "support/sim_printer_harness.h"
@@ -48,7 +51,20 @@
         for (const auto& [n, bytes] : h.sim->Transcripts()) all += Str(bytes);
         return all;
     }
-    // The bytes after the drain's no-op (which may write nothing) up to the end.
+    // The answer to a named value, command being "setval:<name>" or "getval:<name>"; nullopt stands
+    // for a printer that says nothing.
+    void SetValueReply(const std::string& command, std::optional<std::string_view> reply) {
+        printer_sim::Fault f;
+        if (reply) {
+            // The given bytes stand in for whatever the simulator would answer by itself.
+            f.notCarriedOut = true;
+            f.replaceReply = B(*reply);
+        } else {
+            f.noReply = true;
+        }
+        h.sim->SetFault(command, f);
+    }
+    // The answer to the tag operation op ("r", "w" or "s").
     void SetReply(const std::string& op, std::string_view reply) {
         // Changes a copy of the current state and sets it back, so the rest of the state and the
         // replies of other operations stay as they were.
@@ -98,6 +114,10 @@
     EXPECT_EQ(Received(), DoCmd("rfid_print") + kCls + SetVal("rfid_wr", "s,h,2,1,2,A1B2"));
 
     Start(kR671);
+    // A plain write is a single "w" command with the lead-out behind it.
+    WriteRfidTag(ctx, {"0005", "3"}, "A1B2C3");
+    EXPECT_EQ(Received(), DoCmd("rfid_print") + SetVal("rfid_wr", "w,h,0005,3,A1B2C3") + kCpcl + kPrint);
+    h.sim->ClearLog();
     // This model gets two commands in one job, a "w" and then an "r", with one lead-out after
     // both. The length 2 counts bytes, so it matches the four digits of A1B2.
     WriteThenReadRfidTag(ctx, {"4", "3"}, 2, "A1B2");
@@ -133,6 +153,9 @@
         {'w', std::string_view("ok\0", 3), O::WriteOk, "", true},
         {'w', "OK", O::WriteSent, "", false},
         {'w', "NG", O::WriteRefused, "", false},
+        // A refusal cut short is still a refusal.
+        {'w', std::string_view("NG\0", 3), O::WriteRefused, "", false},
+        {'w', std::string_view("NG\0NG", 5), O::WriteRefused, "", false},
         {'w', "o", O::WriteSent, "", false},
         // Cut short or with more behind the answer: nothing confirmed.
         {'w', std::string_view("ok\0ok", 5), O::WriteSent, "", false},
@@ -182,6 +205,12 @@
     // Silence does not prove that the write failed, so it is reported as sent but unconfirmed,
     // unlike the read above.
     EXPECT_EQ(WriteThenReadRfidTag(ctx, {}, 2, "A1B2").Outcome, RfidOutcome::WriteSent);
+    // The same holds for a plain write.
+    SetReply("w", "");
+    const RfidTagResult w = WriteRfidTag(ctx, {}, "A1B2");
+    EXPECT_EQ(w.Outcome, RfidOutcome::WriteSent);
+    EXPECT_EQ(w.Data, "");
+    EXPECT_FALSE(w.ShortOk);
 }
 
 TEST_F(RfidTagTest, WrittenDataReadsBackFromItsBankAndAddress) {
@@ -198,6 +227,16 @@
         // Another bank and the word after hold their own bytes.
         EXPECT_EQ(ReadRfidTag(ctx, {"4", "1"}, 2).Data, "0000");
         EXPECT_EQ(ReadRfidTag(ctx, {"5", "3"}, 2).Data, "C3D4");
+        // A later write replaces the word it covers and leaves the word before it.
+        EXPECT_EQ(WriteRfidTag(ctx, {"5", "3"}, "FFFF").Outcome, RfidOutcome::WriteOk);
+        EXPECT_EQ(ReadRfidTag(ctx, {"4", "3"}, 4).Data, "A1B2FFFF");
+        // Twelve bytes, the most one operation takes, fill the words 0 to 5.
+        EXPECT_EQ(WriteRfidTag(ctx, {"0", "3"}, "00112233445566778899AABB").Outcome, RfidOutcome::WriteOk);
+        EXPECT_EQ(ReadRfidTag(ctx, {"0", "3"}, 12).Data, "00112233445566778899AABB");
+        EXPECT_EQ(ReadRfidTag(ctx, {"4", "3"}, 4).Data, "8899AABB");
+        // Write and read back stores its data on both models, sent as one command or as two.
+        WriteThenReadRfidTag(ctx, {"2", "1"}, 2, "5a6b");
+        EXPECT_EQ(ReadRfidTag(ctx, {"2", "1"}, 2).Data, "5A6B");
     }
     // Write and read back in one command, case ignored.
     r = WriteThenReadRfidTag(ctx, {"0", "2"}, 3, "0a0b0c");
@@ -210,9 +249,10 @@
 
 TEST_F(RfidTagTest, WriteDataThatIsNoHexadecimalBytesIsRefusedBeforeThePortOpens) {
     Start(kOther);
-    // Empty, odd in length, not hexadecimal, holding a blank, and 26 digits, which is 13 bytes and
-    // one more than the limit.
-    for (const char* data : {"", "A", "ABC", "GG", "A1 B2", "0123456789ABCDEF0123456789"}) {
+    // Empty, odd in length, not hexadecimal, holding a blank, with a prefix, and 26 digits, which
+    // is 13 bytes and one more than the limit. "A1 B" and "0x12" are even in length, so only the
+    // blank and the "x" can refuse them.
+    for (const char* data : {"", "A", "ABC", "GG", "A1 B2", "A1 B", "0x12", "0123456789ABCDEF0123456789"}) {
         SCOPED_TRACE(data);
         EXPECT_FALSE(IsRfidWriteData(data));
         EXPECT_EQ(WriteRfidTag(ctx, {}, data).Outcome, RfidOutcome::BadData);
@@ -242,6 +282,76 @@
     EXPECT_NE(Received().find(SetVal("rfid_power_level", "120")), std::string::npos);
 }
 
+TEST_F(RfidTagTest, ValueWritesAreJudgedByTheirAnswer) {
+    struct Case {
+        std::optional<std::string_view> reply;  // nullopt: the printer says nothing
+        bool ok;
+    };
+    const Case cases[] = {
+        {std::string_view("ok\0", 3), true},
+        {"OK", true},
+        {std::string_view("NG\0", 3), false},
+        {"error", false},
+        {"o", false},
+        {std::nullopt, false},
+    };
+    for (const std::string name : {"rfid_power_level", "rfid_rssi_level"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + std::string(c.reply.value_or("(no answer)")));
+            // Afresh for each case: closing below destroys the printer object as well.
+            Start(kOther);
+            SetValueReply("setval:" + name, c.reply);
+            ASSERT_TRUE(PrtOpenCurrentPort(ctx));
+            const RfidValueWrite w = WriteRfidValue(ctx, "\"" + name + "\"", " 60 ");
+            PrtCloseAndDestroy(ctx);
+            // The command went out in every case; only the answer decides about Ok.
+            EXPECT_TRUE(w.Sent);
+            EXPECT_EQ(w.Ok, c.ok);
+            EXPECT_NE(Received().find(SetVal(name, "60")), std::string::npos);
+        }
+    }
+}
+
+TEST_F(RfidTagTest, ValueReadGivesTheAnswerOrNothing) {
+    Start(kOther);
+    SetValueReply("getval:rfid_rssi_level", std::string_view("87\0", 3));
+    SetValueReply("getval:rfid_power_level", std::nullopt);
+    ASSERT_TRUE(PrtOpenCurrentPort(ctx));
+    EXPECT_EQ(ReadRfidValue(ctx, "\"rfid_rssi_level\""), "87");
+    EXPECT_FALSE(ReadRfidValue(ctx, "\"rfid_power_level\"").has_value());
+    PrtCloseAndDestroy(ctx);
+}
+
+TEST_F(RfidTagTest, CalibrateSendsItsCommandWithoutLeadLines) {
+    for (const char* model : {kR671, kOther}) {
+        SCOPED_TRACE(model);
+        Start(model);
+        EXPECT_EQ(RfidCalibrate(ctx), RfidOutcome::CommandRunning);
+        EXPECT_EQ(Received(), DoCmd("rfid_calibrate"));
+        EXPECT_TRUE(h.sim->WaitUntilQuiet(30, 3000));  // every connection closed
+    }
+}
+
+TEST_F(RfidTagTest, APortThatDoesNotOpenShowsOneBoxPerOperation) {
+    Start(kOther);
+    // The port string still names the simulator's port, but nobody listens there any more.
+    h.sim->Stop();
+    size_t boxes = h.BoxTexts().size();
+    const auto expectNotOpened = [&](const char* operation, RfidOutcome outcome) {
+        SCOPED_TRACE(operation);
+        ++boxes;
+        EXPECT_EQ(outcome, RfidOutcome::NotOpened);
+        EXPECT_EQ(h.BoxTexts().size(), boxes);
+    };
+    expectNotOpened("read", ReadRfidTag(ctx, {}, 2).Outcome);
+    expectNotOpened("write", WriteRfidTag(ctx, {}, "A1B2").Outcome);
+    expectNotOpened("write and read back", WriteThenReadRfidTag(ctx, {}, 2, "A1B2").Outcome);
+    expectNotOpened("calibrate", RfidCalibrate(ctx));
+    // Bad data is refused before the port is tried, so no box about the port appears.
+    EXPECT_EQ(WriteRfidTag(ctx, {}, "GG").Outcome, RfidOutcome::BadData);
+    EXPECT_EQ(h.BoxTexts().size(), boxes);
+}
+
 TEST(RfidTexts, ReadLengthAddressAndAutoNumber) {
     // Lengths run from 1 to 12, and surrounding blanks and leading zeros are allowed.
     for (const char* ok : {"1", "12", " 012 ", "3"}) EXPECT_TRUE(RfidReadLength(ok)) << ok;
@@ -256,6 +366,7 @@
     // Three results: a plain number is sent trimmed with its zeros kept, an empty, non-numeric or
     // too large text falls back to "2", and a signed number gives nullopt.
     for (const Addr& a : {Addr{"0005", "0005"}, Addr{" 7 ", "7"}, Addr{"", "2"}, Addr{"x1", "2"},
+                          Addr{"0", "0"}, Addr{"   ", "2"}, Addr{"1.5", "2"}, Addr{"2147483647", "2147483647"},
                           Addr{"99999999999", "2"}, Addr{"-1", std::nullopt}, Addr{"+3", std::nullopt}}) {
         SCOPED_TRACE(a.typed);
         EXPECT_EQ(FixRfidAddressText(a.typed), a.sent);
@@ -266,12 +377,15 @@
         long long step;
         std::optional<std::string> next;
     };
-    // The digits at the end are counted up and padded with zeros to the old width: "0099" gives
-    // "0100", and "AB01" gives "0002", its letters lost. "99" grows to "100". There is no next
-    // text without digits, with a step of 0 or less, or when the sum passes the largest signed
-    // 64-bit number. The long text of zeros passes because its value, not its length, counts: 1 +
-    // 5 = 6.
+    // All decimal digits of the data are taken together, wherever they stand, and counted up; the
+    // other characters are lost and the sum is padded with zeros to the old width: "0099" gives
+    // "0100", "AB01" gives "0002", and "1A2B" gives "0013" (12 + 1). "99" grows to "100". There is
+    // no next text without digits, with a step of 0 or less, or when the sum passes the largest
+    // signed 64-bit number. The long text of zeros passes because its value, not its length,
+    // counts: 1 + 5 = 6.
     for (const Num& n : {Num{"0099", 1, "0100"}, Num{"0099", 0, std::nullopt}, Num{"AB01", 1, "0002"},
+                         Num{"1A2B", 1, "0013"}, Num{"A9B9", 1, "0100"}, Num{"0099", 100, "0199"},
+                         Num{"", 1, std::nullopt},
                          Num{"99", 1, "100"}, Num{"ABCD", 1, std::nullopt}, Num{"0099", -1, std::nullopt},
                          Num{"9223372036854775807", 1, std::nullopt}, Num{"00000000000000000000001", 5, "00000000000000000000006"}}) {
         SCOPED_TRACE(n.data);
@@ -279,4 +393,42 @@
     }
 }
 
+TEST(RfidTexts, CommandValueAndIntegers) {
+    EXPECT_EQ(RfidWrValue('r', {}, "12"), "r,h,2,1,12");
+    EXPECT_EQ(RfidWrValue('s', {"0005", "3"}, "2,A1B2"), "s,h,0005,3,2,A1B2");
+
+    struct Int {
+        const char* text;
+        std::optional<long long> value;
+    };
+    // A sign is allowed here; refusing it is left to the check of the address.
+    for (const Int& i : {Int{" 12 ", 12}, Int{"012", 12}, Int{"-1", -1}, Int{"+3", 3}, Int{"", std::nullopt},
+                         Int{"x1", std::nullopt}, Int{"1.5", std::nullopt}, Int{"99999999999", std::nullopt}}) {
+        SCOPED_TRACE(i.text);
+        EXPECT_EQ(RfidIntegerText(i.text), i.value);
+    }
+}
+
+TEST(RfidReplies, ReadBackIsComparedWithAllOfTheWrittenData) {
+    struct Case {
+        std::string_view reply;
+        RfidOutcome outcome;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"error", RfidOutcome::WriteRefused, ""},
+        {std::string_view("NG\0", 3), RfidOutcome::WriteRefused, ""},
+        {std::string_view("a1b2\0", 5), RfidOutcome::WriteOk, "a1b2"},
+        // Beginning with the written data is not enough, nor is holding the same bytes.
+        {"A1B2C3", RfidOutcome::ReadBackDiffers, "A1B2C3"},
+        {"B2A1", RfidOutcome::ReadBackDiffers, "B2A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply));
+        std::string data;
+        EXPECT_EQ(RfidReadBackOutcome(std::string(c.reply), "A1B2", data), c.outcome);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
 }  // namespace
